The per-bank barcode expectations rest on a single due date, 2024-05-10, which falls before the due date factor starts over. Boletos falling due from 2025-02-22 on carry a factor that begins again at 1000. We want test cases for each of the 28 banks on both sides of that turn, including bank 409, whose free field carries the due date itself. A wrong factor there would make boletos unpayable or payable on the wrong date.

The shared table of bank cases describes one title with one due date, so every barcode it pins carries the same factor. The public examples come from a data file, and the code around them only demands that there be at least two. Whether any of those falls after the turn still has to be checked, and they probably do not cover every bank. The header says that CalcularFatorVencimento counts days since 1997-10-07 and goes back to 1000 after 9999, with 2025-02-22 as the first day of the new count. CalcularFatorVencimento probably has a test of its own, but I want the turn checked in the finished barcode, where the factor also affects the general digit and the digitable line.

I considered adding a second expected barcode to each row of the table. That would mean dozens of new literals of 44 digits that mostly repeat what is already there, and a mistake in one would be hard to spot. Instead I add a small helper, barrasVencendoEm, which fills the fixture title, applies the bank's own ajuste and then sets the due date. The order matters little for the due date today, but setting it last guarantees that the requested day is the one used. The test then states the factor as a literal and leaves the check digits and the line to verificar, which recomputes them independently of the engine.

Three dates are enough. 2025-02-21 is the last day of the old count and gives 9999, 2025-02-22 gives 1000, and 2025-12-31 is 312 days later and gives 1312. The third date shows that counting goes on from 1000 instead of staying there. For example, a barcode due on 2025-02-22 must have 1000 at positions 5 to 8, followed by 0000123456 for the value. With the present cases, a rule path that wrote 0000 or a cut five-digit count on that day could go unnoticed here.

Bank 409 needs one more check because its free field carries the due date as two-digit year, month and day. For 2025-02-22 the whole free field has to be 0425022212345001234567892. The full year is what the factor can no longer tell by itself after the restart, so this date must keep following the calendar while the factor drops back. I write the six date digits as a literal in each case, so the expectation does not depend on the same date formatting as the rule.

For the other banks I compare the bank and currency digits with the table, then the factor and the value, and let verificar confirm the rest of the structure. I do not claim in the test that their free fields are independent of the due date, since that is a separate property of each rule. The trace names both the bank and the day, so a failure in the nested loop can be located at once. No clock needs fixing, because the title is given its due date explicitly and the factor is documented as a count from a fixed day.

@@ -165,6 +165,15 @@
     return t.DigitoNossoNumero();
 }
 
+// One bank's barcode for the fixture title when it falls due on another day.
+TkbCobCodBar barrasVencendoEm(const CasoBanco &banco, const QDate &vencimento) {
+    TkbTitulo t;
+    preencher(t, banco.codigo);
+    if (banco.ajuste) banco.ajuste(t);
+    t.DataVencimento = DateTime::fromDate(vencimento);
+    return t.CodigoBarra();
+}
+
 } // namespace
 
 TEST(Bancos, NomeDigitoECodigoDeBarrasDeCadaBanco) {
@@ -225,6 +234,30 @@
     }
     // Without this a file with no examples would pass.
     EXPECT_GE(exemplos, 2);
+}
+
+// The factor reaches 9999 on 2025-02-21 and starts again at 1000 on the next day.
+TEST(Bancos, FatorDeVencimentoRecomecaEm1000) {
+    const struct { QDate vencimento; const char *fator, *aammdd; } casos[] = {
+        {QDate(2025, 2, 21), "9999", "250221"},
+        {QDate(2025, 2, 22), "1000", "250222"},
+        {QDate(2025, 12, 31), "1312", "251231"},   // 312 days into the new count
+    };
+    for (const auto &c : casos) {
+        for (const CasoBanco &b : kBancos) {
+            SCOPED_TRACE(std::string(b.codigo) + " " + c.aammdd);
+            const TkbCobCodBar barras = barrasVencendoEm(b, c.vencimento);
+            verificar(barras.Codigo, barras.LinhaDigitavel());
+            EXPECT_EQ(barras.Codigo.left(4), QString(b.barras).left(4));
+            EXPECT_EQ(barras.Codigo.mid(5, 4), c.fator);
+            EXPECT_EQ(barras.Codigo.mid(9, 10), "0000123456");
+            // Bank 409 also lays the due date itself, year first, into its free field.
+            if (QString(b.codigo) == "409") {
+                EXPECT_EQ(barras.Codigo.mid(19),
+                          QString(QStringLiteral("04") + c.aammdd + "12345001234567892"));
+            }
+        }
+    }
 }
 
 TEST(Bancos, TextosImpressos) {
